The glass bands behind the play screen's message and bonus texts depend on just two elements each. If the definition omits the first or last line of a block, the whole band disappears, and the remaining lines stand on the bare board. Set bonus lines placed in a column beside the board bonus get no glass either. A band should enclose whichever lines of its block are placed, and a separate set bonus column should get its own band. Ordinary layouts must look as they do now. Reordering the scene's texts by accident should fail to compile.

DrawTextBands picks its entries by bare number. The message band is built from texts[1] and texts[2], and the bonus band from texts[7] and either texts[12] or texts[18], depending on IsSetFinished. The lambda returns at once if either entry is null. The entries in between are never looked at, so a band knows nothing about the lines it is supposed to back.

That matters because a text element is allowed to be missing: the scene type documents that each entry of texts may be absent. A definition that leaves out BoardContinue but keeps the five other board bonus lines is therefore legitimate. Today those five lines are drawn without any glass, although the purpose of the band is to keep the text readable over any board.

The second weakness is horizontal. The band's left edge comes from the first entry alone, and its width is fixed at twice the half width, so 300 pixels for the bonus. If the definition puts the set bonus to the right of the board bonus, the band still covers only the first column.

Both problems come from the same cause. What a text belongs to is recorded only as literal indices in the drawing code, with a comment warning that moving a key means changing several places. The key list, the justification list and the bands each carry part of the same knowledge. I want one table, kSlots, in which each row gives the index, key, justification and block of one text. The bands then ask for a block and not for a pair of positions.

A smaller repair would be to search forward from index 7 and backward from index 12 for a non-null entry. That would cure the missing end line, but it would add more code built on magic numbers and still ignore the columns. Named constants for 1, 2, 7, 12 and 18 would have the same limit, because they name the ends of a block without saying what lies inside it.

The table keeps an explicit index in every row because PlayTextFor answers by number, so the position still carries meaning outside the table. SlotsAreInOrder compares each row's index with its position, and a static_assert uses the result. Swapping two rows stops the build. So does leaving one out, because the array then ends in a zero-initialised row whose index is 0 where 18 is expected. The check cannot prove that PlayTextFor gives the right string for a number; that agreement still rests on the two sides being kept together.

kTextKeys is a public static member, so it keeps its name, type and order, and its contents now come from SlotKeys. That function is constexpr and reads a constexpr table, so the array can still be initialised at compile time and adds no dependency on the initialisation order of other files. ShowTexts changes only in where it reads the justification, and each row carries the value that kJustify holds at the same position.

BandAround walks the slots, skips null entries and entries of other blocks, and gives each remaining line a rectangle of its own. JoinBands merges them by taking the smallest left, the smallest top and the largest bottom, and keeps the style's fixed width from the leftmost edge. I deliberately do not take the largest right edge, because a bonus line indented by 20 pixels would then widen a band that looks fine today. With no line placed, the result is an empty optional and nothing is drawn.

Take the message first, with both texts at x 320 and y values of 200 and 230. The present code computes left as 320 minus 170, so the rectangle runs from 150 to 490 horizontally and from 190 to 264 vertically. The new code gives each line the span 150 to 490, with vertical extents of 190 to 234 and 220 to 264, and joining them gives the same rectangle. If the second text is absent, the present code draws nothing, while the new code draws the band from 190 to 234.

Now take a board bonus block at x 200, with its heading at y 120, its total at y 240 and its continue line at y 270. With every line placed, both versions give 176 to 476 across and 110 to 304 down. Without the continue line, the present lambda receives a null last entry and returns. The new code ends the band at 240 plus 34, which is 274, so the lines that are placed have their glass.

For the set bonus I compute the board block and the set block separately and then decide. AreSideBySide is true only if one rectangle ends at or before the point where the other begins. With the board bonus at x 40 and the set bonus at x 360, the rectangles run from 16 to 316 and from 336 to 636, so each gets its own band. If their horizontal ranges overlap, as in a single column, JoinBands produces one continuous band, which is what the present code draws from texts[7] to texts[18].

There is one further difference for unusual definitions. The present band takes its left and top from the first entry, so a later line placed further left or higher sticks out. The new band moves its left edge, or raises its top, to include that line. When the first line is the leftmost and topmost and the last is the lowest, the numbers are identical, and that is probably how the shipped definition is laid out. I still want to check the definition before relying on it.

An entry that exists but has no live instance still counts towards its band. The present lambda tests only the entry pointer too, while ShowTexts also tests the instance. Treating such an entry as absent would change the band in layouts that have one today, and it is a separate question from lines the definition leaves out. The conditions for showing a band also stay: a non-empty MessageLine1 for the message and IsBoardFinished for the bonus. The colours and the two rules are the same as well.

Tests should draw a scene whose engine has finished a board and read pixels inside and outside the expected rectangle. The cases worth pinning are a complete block, a block without its first line, a block without its last line, and a finished set without any set bonus entries, which should be backed by a band around the board bonus alone. A two-column definition should show glass in both columns and bare board between them. A message with only one of its two texts placed completes the set, and comparing kTextKeys with the expected 19 names protects the definition format.

@@ -5,8 +5,18 @@
  * recording before stepping keeps the replay matched to the play. Escape leads through a dialog to
  * a save and the menu, while a finished game goes on to the text page, the high scores or, failing
  * both, the menu. started_ and over_ decide whether the engine is stepped at all.
+ *
+ * kSlots is the one list of the scene's texts: their keys, how they are justified and which block
+ * they belong to. The glass bands are laid around the blocks, from whichever of their lines the
+ * definition places.
  */
 #include "screens/CVStdGameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/ZGGame.h"
@@ -32,24 +42,115 @@
     "Your game could not be saved.\r\n\r\nIf you choose 'Yes' you will leave this game\r\nand "
     "will not be able to resume it.\r\nQuit anyway?";
 
-// How each text is justified, in the order of the type's keys.
-constexpr std::array<int32_t, CVEntityStdGameSceneType::kTextCount> kJustify = {
-    kJustifyLeft,  kJustifyCentre, kJustifyCentre, kJustifyCentre, kJustifyRight,
-    kJustifyRight, kJustifyCentre, kJustifyLeft,   kJustifyLeft,   kJustifyLeft,
-    kJustifyLeft,  kJustifyLeft,   kJustifyLeft,   kJustifyLeft,   kJustifyLeft,
-    kJustifyLeft,  kJustifyLeft,   kJustifyLeft,   kJustifyLeft};
+constexpr size_t kSlotCount = CVEntityStdGameSceneType::kTextCount;
+
+// What a text belongs to. The status texts stand on the bare board; the lines of the other blocks
+// are backed by a glass band while their block is shown.
+enum class TextBlock : uint8_t { kStatus, kMessage, kBoardBonus, kSetBonus };
+
+// One text of the scene.
+struct TextSlot {
+  size_t index;     // the number PlayTextFor knows the text by, and its place in the type's texts
+  const char* key;  // the prefix its element has in the definition
+  int32_t justify;
+  TextBlock block;
+};
+
+constexpr std::array<TextSlot, kSlotCount> kSlots = {{
+    {0, "Score", kJustifyLeft, TextBlock::kStatus},
+    {1, "DispText1", kJustifyCentre, TextBlock::kMessage},
+    {2, "DispText2", kJustifyCentre, TextBlock::kMessage},
+    {3, "BoardName", kJustifyCentre, TextBlock::kStatus},
+    {4, "NumPaddles", kJustifyRight, TextBlock::kStatus},
+    {5, "PlayerName", kJustifyRight, TextBlock::kStatus},
+    {6, "TimeLimit", kJustifyCentre, TextBlock::kStatus},
+    {7, "BoardBonus", kJustifyLeft, TextBlock::kBoardBonus},
+    {8, "BoardBallLeft", kJustifyLeft, TextBlock::kBoardBonus},
+    {9, "BoardPerfectBall", kJustifyLeft, TextBlock::kBoardBonus},
+    {10, "BoardPerfectBrick", kJustifyLeft, TextBlock::kBoardBonus},
+    {11, "BoardTotal", kJustifyLeft, TextBlock::kBoardBonus},
+    {12, "BoardContinue", kJustifyLeft, TextBlock::kBoardBonus},
+    {13, "SetBonus", kJustifyLeft, TextBlock::kSetBonus},
+    {14, "SetPaddle", kJustifyLeft, TextBlock::kSetBonus},
+    {15, "SetPerfectBall", kJustifyLeft, TextBlock::kSetBonus},
+    {16, "SetPerfectBrick", kJustifyLeft, TextBlock::kSetBonus},
+    {17, "SetTotal", kJustifyLeft, TextBlock::kSetBonus},
+    {18, "SetContinue", kJustifyLeft, TextBlock::kSetBonus},
+}};
+
+// A row that was moved or left out no longer stands at its own index.
+constexpr bool SlotsAreInOrder() {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (kSlots[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreInOrder(), "each row of kSlots must stand at its own index");
+
+constexpr std::array<const char*, kSlotCount> SlotKeys() {
+  std::array<const char*, kSlotCount> keys{};
+  for (size_t i = 0; i < kSlotCount; ++i) keys[i] = kSlots[i].key;
+  return keys;
+}
+
+// How a band lies around its lines: its left edge is leftPad pixels left of the leftmost x.
+struct BandStyle {
+  int32_t leftPad;
+  int32_t width;
+};
+// The message lines are centred on their x, so with x at 320 the band runs from 150 to 490.
+constexpr BandStyle kMessageBand{170, 340};
+// The bonus lines start at their x.
+constexpr BandStyle kBonusBand{24, 300};
+// From a line's y up to the band's top and down to its bottom.
+constexpr int32_t kBandAbove = 10;
+constexpr int32_t kBandBelow = 34;
+
+// One band over both, or the one there is. The width stays that of the style and is measured from
+// the leftmost edge, so an indented line does not widen the band.
+std::optional<ZGRect> JoinBands(const std::optional<ZGRect>& a, const std::optional<ZGRect>& b,
+                                const BandStyle& style) {
+  if (!a) return b;
+  if (!b) return a;
+  const int32_t left = std::min(a->left, b->left);
+  return ZGRect{left, left + style.width, std::min(a->top, b->top),
+                std::max(a->bottom, b->bottom)};
+}
+
+// The band around the lines of a block that the definition places; empty when it places none.
+std::optional<ZGRect> BandAround(const std::array<ZGSceneEntry*, kSlotCount>& texts,
+                                 TextBlock block, const BandStyle& style) {
+  std::optional<ZGRect> band;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const ZGSceneEntry* entry = texts[i];
+    if (!entry || kSlots[i].block != block) continue;
+    const int32_t left = entry->x - style.leftPad;
+    const ZGRect line{left, left + style.width, entry->y - kBandAbove, entry->y + kBandBelow};
+    band = JoinBands(band, line, style);
+  }
+  return band;
+}
+
+// Whether the two stand in columns of their own, with no x in common.
+bool AreSideBySide(const ZGRect& a, const ZGRect& b) {
+  return a.right <= b.left || b.right <= a.left;
+}
+
+// Dark glass with a rule along its top and its bottom; nothing for an empty band.
+void DrawBand(ZGScreen2D& screen, const std::optional<ZGRect>& band) {
+  if (!band) return;
+  const ZGColor glass = ZGColor::FromRGBA(11, 16, 36, 168);
+  const ZGColor rule = ZGColor::FromRGBA(185, 120, 30, 255);
+  screen.FillRect(*band, glass);
+  screen.HLine(band->top, band->left, band->right - 1, rule);
+  screen.HLine(band->bottom - 1, band->left, band->right - 1, rule);
+}
 
 }  // namespace
 
-// The position of a key is also its index in kJustify, in TextFor and in DrawTextBands, which uses
-// 1, 2, 7, 12 and 18 directly. Moving a key means changing those too.
+// The keys of kSlots in its order, which is also the order of TextFor.
 const std::array<const char*, CVEntityStdGameSceneType::kTextCount>
-    CVEntityStdGameSceneType::kTextKeys = {
-        "Score",           "DispText1",        "DispText2",         "BoardName",
-        "NumPaddles",      "PlayerName",       "TimeLimit",         "BoardBonus",
-        "BoardBallLeft",   "BoardPerfectBall", "BoardPerfectBrick", "BoardTotal",
-        "BoardContinue",   "SetBonus",         "SetPaddle",         "SetPerfectBall",
-        "SetPerfectBrick", "SetTotal",         "SetContinue"};
+    CVEntityStdGameSceneType::kTextKeys = SlotKeys();
 
 CVEntityStdGameSceneType::CVEntityStdGameSceneType(ZGDefinitionBlock* block,
                                                    ZGEntityRegistry& registry)
@@ -136,7 +237,7 @@
   for (size_t i = 0; i < CVEntityStdGameSceneType::kTextCount; ++i) {
     ZGSceneEntry* entry = t->texts[i];
     if (!entry || !entry->instance) continue;
-    entry->instance->SetUInt(kPropJustify, static_cast<uint32_t>(kJustify[i]));
+    entry->instance->SetUInt(kPropJustify, static_cast<uint32_t>(kSlots[i].justify));
     entry->instance->SetString(kPropText, TextFor(i));
   }
 }
@@ -263,22 +364,20 @@
   CVEntityStdGameSceneType* t = GameType();
   ZGScreen2D* screen = Wiring().screen;
   if (!t || !screen || !gameplay_) return;
-  const ZGColor glass = ZGColor::FromRGBA(11, 16, 36, 168);
-  const ZGColor rule = ZGColor::FromRGBA(185, 120, 30, 255);
-  // With x at 320 and a half width of 170, a centred band runs from 150 to 490. Otherwise the band
-  // starts 24 pixels left of the first text, and a half width of 150 makes it 300 wide. Either
-  // entry missing means no band.
-  auto band = [&](ZGSceneEntry* first, ZGSceneEntry* last, int32_t halfWidth, bool centred) {
-    if (!first || !last) return;
-    const int32_t left = centred ? first->x - halfWidth : first->x - 24;
-    const ZGRect r{left, left + 2 * halfWidth, first->y - 10, last->y + 34};
-    screen->FillRect(r, glass);
-    screen->HLine(r.top, r.left, r.right - 1, rule);
-    screen->HLine(r.bottom - 1, r.left, r.right - 1, rule);
-  };
-  if (!gameplay_->MessageLine1().empty()) band(t->texts[1], t->texts[2], 170, true);
-  if (gameplay_->IsBoardFinished())
-    band(t->texts[7], gameplay_->IsSetFinished() ? t->texts[18] : t->texts[12], 150, false);
+  if (!gameplay_->MessageLine1().empty())
+    DrawBand(*screen, BandAround(t->texts, TextBlock::kMessage, kMessageBand));
+  if (!gameplay_->IsBoardFinished()) return;
+  const std::optional<ZGRect> board = BandAround(t->texts, TextBlock::kBoardBonus, kBonusBand);
+  std::optional<ZGRect> set;
+  if (gameplay_->IsSetFinished()) set = BandAround(t->texts, TextBlock::kSetBonus, kBonusBand);
+  if (board && set && AreSideBySide(*board, *set)) {
+    // Two columns: one band could not back both without covering the board between them.
+    DrawBand(*screen, board);
+    DrawBand(*screen, set);
+    return;
+  }
+  // One column: a single band runs from the board bonus down through the set bonus.
+  DrawBand(*screen, JoinBands(board, set, kBonusBand));
 }
 
 int CVEntityStdGameScene::Draw() {
